RunHostUnder and RunOnTerminal each spell out the same sequence for running the program: build the command, fork, set up the child's streams, become the program, then collect the output and wait. Only the way the streams are connected really differs. The order of these steps matters, because the command has to exist before the fork and the output has to be read before the wait, yet the two functions keep that order separately. Please have the shared sequence stated once, so that each function holds just what is particular to it. Callers must get the same outcomes as today.

RunHostUnder and RunOnTerminal both construct a Command, call fork, and in the child arrange some descriptors before calling BecomeProgram. In the parent both declare an Outcome at the top, fill it through Collect and Finish, and return it. The descriptor work is different: one function connects two pipes, while the other opens a session and a terminal. The frame around that work is the same in both.

The duplication matters because the frame carries rules of ordering. The Command has to be complete before fork, since another thread may hold the allocator's lock at that moment and nobody in the child would release it. The output has to be read before the wait, since a program that fills a pipe would otherwise block while the parent waits for it. At present the second rule is explained in RunHostUnder, whereas RunOnTerminal merely follows it. Someone who reorders the lines there gets no warning.

I want two small helpers in the unnamed namespace. Start takes the arguments, the circumstances and a callable, builds the Command, forks, and in the child runs the callable and then BecomeProgram. ResultOf takes the process and the descriptors to read, calls Collect and then Finish, and returns the Outcome. A single helper for the whole run would not fit, because RunHostUnder has work between the two halves: it closes the write ends in the parent and may send a signal. With two helpers that work stays in the function it belongs to.

The callable is a template parameter rather than a std::function. It runs between fork and exec, so I want nothing there that could allocate, and a lambda passed by reference to a template is a plain call. The lambdas hold the same system calls that the child makes now: dup2 and close for the pipes, and setsid, open and dup2 for the terminal. The terminal's name is still copied into a string before Start is called, so the child only reads it through c_str. The comment on Start states that the callable must not allocate, so that the rule is known to whoever writes a third one.

One lifetime changes. The Command now ends in the parent when Start returns, instead of living until the whole run is over. That is safe, because fork gives the child its own copy of the memory and the parent never uses the Command after the fork. Start returns whatever fork returned, so its callers receive the same process value as before.

Take a RunHostUnder call that sets only memoryLimit. Today it makes the pipes, forks, passes those circumstances to BecomeProgram, skips the block for the signal because signal is 0, and then reads out[0] and err[0] before Finish. With the helpers the same circumstances reach BecomeProgram through Start, and the same two descriptors reach Collect through ResultOf. For RunOnTerminal with 100 columns, the window size is still set before the fork. Collect still gets the terminal and -1, and both BecomeProgram and Finish still get empty circumstances.

The early returns need a look as well. When a pipe cannot be made, RunHostUnder returns its untouched local Outcome, whose status is -1 and whose texts are empty. RunOnTerminal does the same when OpenTerminal gives a negative value. Once the local variable is gone, both return {}, which produces those same defaults. The explanation for reading before waiting moves to ResultOf, where it covers both functions, and the remark about the terminal's leading end stays in RunOnTerminal.

No signature that other files use changes, so the existing tests compile as they are. Between them they already exercise both paths: some run the program under a memory limit or with peakKiB set, and others run it on a terminal with a chosen number of columns. For a refactoring these are the right checks, and I see no new behaviour to pin down. The terminal tests ask TerminalsCanBeOpened first, so RunOnTerminal should be checked on a system that has pseudo-terminals.

@@ -142,6 +142,21 @@
     command.Execute();
 }
 
+// Forks, and runs the program in the child once `prepare` has connected its streams there. The command is
+// made before the fork; `prepare` runs after it, and must not allocate.
+template <typename Prepare>
+pid_t Start(const std::vector<std::string> &arguments, const Circumstances &circumstances,
+            const Prepare &prepare)
+{
+    const Command command(arguments, circumstances);
+    const pid_t process = fork();
+    if (process == 0) {
+        prepare();
+        BecomeProgram(command, circumstances);
+    }
+    return process;
+}
+
 void Finish(pid_t process, const Circumstances &circumstances, Outcome &outcome)
 {
     int status = 0;
@@ -182,6 +197,16 @@
     }
 }
 
+// Everything is read before waiting, so that a program which fills a pipe is not left blocked while
+// the parent waits for it.
+Outcome ResultOf(pid_t process, int out, int err, const Circumstances &circumstances)
+{
+    Outcome outcome;
+    Collect(out, err, outcome);
+    Finish(process, circumstances, outcome);
+    return outcome;
+}
+
 // A file whose name begins with ".tonekit-" in the folder shows that the program is writing, which
 // is when a signal is to come.
 bool HoldsTemporaryFile(const std::string &folder)
@@ -230,23 +255,19 @@
 
 Outcome RunHostUnder(const Circumstances &circumstances, const std::vector<std::string> &arguments)
 {
-    Outcome outcome;
     int out[2];
     int err[2];
     // Without both pipes the program is not run, and the status stays -1.
     if (pipe(out) != 0 || pipe(err) != 0)
-        return outcome;
-    const Command command(arguments, circumstances);
-    const pid_t process = fork();
-    if (process == 0) {
+        return {};
+    const pid_t process = Start(arguments, circumstances, [&] {
         // The child keeps only the copies on its standard streams; with the write ends closed in
         // the parent too, the end of the child's output can be seen.
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         for (const int end : {out[0], out[1], err[0], err[1]})
             close(end);
-        BecomeProgram(command, circumstances);
-    }
+    });
     close(out[1]);
     close(err[1]);
     // The signal comes once the program has reached the point to catch, or after 20 seconds,
@@ -261,11 +282,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         kill(process, circumstances.signal);
     }
-    // Everything is read before waiting, so that a program which fills a pipe is not left blocked
-    // while the parent waits for it.
-    Collect(out[0], err[0], outcome);
-    Finish(process, circumstances, outcome);
-    return outcome;
+    return ResultOf(process, out[0], err[0], circumstances);
 }
 
 Outcome RunHostOnPipes(const std::string &input, const std::vector<std::string> &arguments)
@@ -326,31 +343,25 @@
 
 Outcome RunOnTerminal(const std::vector<std::string> &arguments, unsigned columns)
 {
-    Outcome outcome;
     const int terminal = OpenTerminal();
     if (terminal < 0)
-        return outcome;
+        return {};
     const std::string name = ptsname(terminal);
     // 25 rows and the given columns, as the program will find them when it asks its terminal.
     const winsize size{25, static_cast<unsigned short>(columns), 0, 0};
     ioctl(terminal, TIOCSWINSZ, &size);
-    const Command command(arguments, {});
-    const pid_t process = fork();
-    if (process == 0) {
+    const pid_t process = Start(arguments, {}, [&] {
         // A new session, so the terminal opened next, without O_NOCTTY, becomes the program's own.
         setsid();
         const int end = open(name.c_str(), O_RDWR);
         // Standard output and error both go to the terminal, so their text comes mixed in
-        // outcome.out.
+        // the outcome's out.
         dup2(end, STDOUT_FILENO);
         dup2(end, STDERR_FILENO);
         // Standard input stays as it is in this process.
-        BecomeProgram(command, {});
-    }
+    });
     // Only the leading end is read; a read that fails or gives nothing ends collecting.
-    Collect(terminal, -1, outcome);
-    Finish(process, {}, outcome);
-    return outcome;
+    return ResultOf(process, terminal, -1, {});
 }
 
 } // namespace tonekit::host::test
